When a catalog's manifest is refused because of its entries, the error describes only the first bad one. Someone repairing a manifest with several bad entries must fix one, try again and learn about the next. The error should account for every bad entry at once: it should give their numbers, say what is wrong with them, and group entries that share a problem. It must stay readable when a great many are bad, so beyond some number a count is enough. A manifest with a single bad entry should give the same message as today, and what is accepted or refused must not change.

The loop in parse() stops at the first entry it dislikes. An entry that is not a dictionary sets the error and returns std::nullopt on the spot, and an entry for which checkEntry() returns false does the same. The message is accurate, but it covers one entry. Whoever repairs the manifest cannot tell from it whether that entry is the only problem or the first of twenty.

Take a list of six entries where entry 2 has the partsFilename "../art.zdl", entry 4 is a bare string and entry 5 has a thumbnailFileName of "a/b.png". Today the error is "entry 2 names a file outside the catalog". Once entry 2 is fixed, the next attempt says "entry 4 is not a dictionary", and the one after that complains about entry 5. That makes three rounds for information that a single pass over the list could provide.

The cause is that deciding on a fault and wording it happen in the same place. checkEntry() receives the index and the error pointer, writes a complete sentence about its one entry and returns false. A second call would overwrite the sentence of the first, so the loop has to stop. To report more than one entry, the check must return what is wrong and leave the wording to something that has seen the whole list.

I therefore want checkEntry() to return a kind of fault instead of a bool. The present code knows two faults: the entry is not a dictionary, or it names a file outside the catalog. Together with a value for a sound entry, that makes a small enum. The index and the error pointer then disappear from the signature, because the check no longer needs to know where the entry stands in the list.

The dictionary test currently sits in parse() and the name test in checkEntry(), so the two faults come from different functions. I would move the dictionary test into checkEntry() by handing it the QVariant itself. The function then does all the work on one entry: it tests the type, takes the map out, checks the names, fills in partsKind and stores the map back. The loop in parse() shrinks to one call per entry.

A simpler way would be to append each sentence to a QStringList and join the list at the end. That is correct, but it reads badly when the same fault repeats, since forty entries would give forty nearly identical sentences. Grouping by fault gives one sentence per kind, so the message has at most two parts. A small class that collects the faults and words them keeps this logic out of parse(), which then only asks whether anything was collected.

With grouping, the six-entry example gives "entries 2 and 5 name files outside the catalog; entry 4 is not a dictionary". The groups appear in the order in which their faults are first met, so the message still opens with the earliest bad entry, as it does now. I prefer that to a fixed order of faults, because a reader going through the file from the top meets the first number mentioned first.

The message for a single bad entry should not move at all. If only entry 4 is wrong, the text remains "entry 4 is not a dictionary", and if only entry 2 is wrong, it remains "entry 2 names a file outside the catalog". Any test or calling code that compares those texts for a manifest with one bad entry keeps working. Only manifests with two or more bad entries get a different text, which is the purpose of the change.

The length needs a bound. The manifest may hold thousands of entries, and a damaged one could have most of them wrong, while the error is probably shown to a user somewhere. I would list at most ten numbers per fault and count the rest. Thirteen entries that are all strings then give "entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more are not dictionaries". With exactly ten, all the numbers are listed and the last one follows "and".

An entry can have both names wrong. The name check returns at the first bad key, and I would keep that, so such an entry counts once and its number appears once. The present text does not say which key is at fault, so mentioning the entry twice would tell the reader nothing more. An entry that is not a dictionary has no keys to look at, so it can only have the one fault.

Going on after a bad entry costs little. read() loads the file with a size cap, and the property list reader is size-limited too, so the list is bounded before the loop starts, and a sound manifest already has every entry checked. Only a refused manifest takes longer than it does now. Past the tenth number of a fault, the collector increments a counter and stores no further strings.

What is accepted does not change. The two conditions remain as they are, and any fault still makes parse() return std::nullopt, so a manifest with some bad entries is not partly accepted. When there is no fault, each entry has been written back with its partsKind default before the list goes into the manifest. When there is one, the entries already written back are discarded with the local list, so nobody sees a half-checked result.

The comment at the top of the file says that the first bad entry refuses the whole manifest. A single bad entry still does, but that wording suggests that checking ends there, so it has to be rewritten. The signature of parse() stays the same, and the fuzz target, which calls it with an error string and parses written bytes again, needs no adjustment. The new helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin down both single-entry texts exactly, then a mixed manifest such as the six-entry one with its full message, including the order of the two parts. The limit deserves a pair of cases, ten bad entries and eleven, because the switch from a last number to "1 more" is where an off-by-one would show. An entry with two bad names should appear once. A sound manifest whose entry has no partsKind should still come back with 0, which guards the write-back now done inside checkEntry().

@@ -2,9 +2,10 @@
  * Reads, checks and writes a catalog folder's manifest. read() loads the file with a size cap and
  * hands the bytes to parse(). parse() reads them as a size-limited XML property list and demands a
  * dictionary holding a catalogItems array of dictionaries, passing each entry through
- * checkEntry(); the first bad entry refuses the whole manifest. Checking also fills in a default
- * partsKind, so callers can rely on one. write() works on a copy, drops the in-memory catalogFile
- * keys and replaces the file atomically.
+ * checkEntry(); one bad entry refuses the whole manifest, but all entries are checked first so that
+ * the error accounts for each bad one. Checking also fills in a default partsKind, so callers can
+ * rely on one. write() works on a copy, drops the in-memory catalogFile keys and replaces the file
+ * atomically.
  */
 #include "app/core/CatalogManifest.h"
 
@@ -13,7 +14,10 @@
 #include "platform/XmlPropertyList.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zandrel::CatalogManifest {
 
@@ -37,9 +41,77 @@
     }
 }
 
-// Checks one entry and fills in what a reader may leave out; false with the reason otherwise.
-bool checkEntry(QVariantMap& entry, int index, QString* error)
-{
+// What can be wrong with an entry; one with two bad names has a single fault.
+enum class EntryFault {
+    None,
+    NotDictionary,
+    OutsideName,
+};
+
+// Collects the faults of a manifest's entries and words them as one message. Entries with the same
+// fault share a sentence, and the sentences follow the order in which the faults were first met.
+class EntryFaults {
+public:
+    void add(EntryFault fault, int index)
+    {
+        if (fault == EntryFault::None)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [fault](const Group& candidate) { return candidate.fault == fault; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group { fault, {}, 0 });
+        // Entries are numbered from one; past the limit they are only counted.
+        if (group->numbers.size() < kMaxListed)
+            group->numbers.append(QString::number(index + 1));
+        ++group->count;
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    QString message() const
+    {
+        QStringList sentences;
+        for (const Group& group : m_groups)
+            sentences.append(sentence(group));
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    // A damaged manifest may hold thousands of bad entries, and the message has to stay readable.
+    static constexpr qsizetype kMaxListed = 10;
+
+    struct Group {
+        EntryFault fault;
+        QStringList numbers;
+        qsizetype count;
+    };
+
+    static QString sentence(const Group& group)
+    {
+        const bool notDictionary = group.fault == EntryFault::NotDictionary;
+        if (group.count == 1) {
+            return (notDictionary ? QStringLiteral("entry %1 is not a dictionary")
+                                  : QStringLiteral("entry %1 names a file outside the catalog"))
+                .arg(group.numbers.first());
+        }
+        QStringList listed = group.numbers;
+        const qsizetype unlisted = group.count - listed.size();
+        const QString last = unlisted > 0 ? QStringLiteral("%1 more").arg(unlisted) : listed.takeLast();
+        return (notDictionary ? QStringLiteral("entries %1 and %2 are not dictionaries")
+                              : QStringLiteral("entries %1 and %2 name files outside the catalog"))
+            .arg(listed.join(QStringLiteral(", ")), last);
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// Checks one entry and fills in what a reader may leave out; an entry with a fault is left as it
+// was.
+EntryFault checkEntry(QVariant& item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return EntryFault::NotDictionary;
+    QVariantMap entry = item.toMap();
     for (const QString& key : { kPartsFilenameKey, kThumbnailFileNameKey }) {
         const auto it = entry.constFind(key);
         if (it == entry.cend())
@@ -47,17 +119,17 @@
         // A key left out is allowed, but one that is present must be a plain string name:
         // "../art.zdl" contains "/" and is refused, with the entry numbered from one in the
         // message.
-        if (it->typeId() != QMetaType::QString || !isPlainFileName(it->toString())) {
-            *error = QStringLiteral("entry %1 names a file outside the catalog").arg(index + 1);
-            return false;
-        }
+        if (it->typeId() != QMetaType::QString || !isPlainFileName(it->toString()))
+            return EntryFault::OutsideName;
     }
     const auto kind = entry.constFind(kPartsKindKey);
     // A partsKind that is missing or of another type, such as the string "1", is replaced by 0
     // rather than converted.
     if (kind == entry.cend() || !isNumber(*kind))
         entry.insert(kPartsKindKey, qint64(0));
-    return true;
+    // The checked copy is written back so the default filled in above reaches the caller's list.
+    item = entry;
+    return EntryFault::None;
 }
 
 } // namespace
@@ -126,17 +198,13 @@
         return std::nullopt;
     }
     QVariantList entries = items->toList();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].typeId() != QMetaType::QVariantMap) {
-            *error = QStringLiteral("entry %1 is not a dictionary").arg(i + 1);
-            return std::nullopt;
-        }
-        QVariantMap entry = entries[i].toMap();
-        if (!checkEntry(entry, i, error))
-            return std::nullopt;
-        // The checked copy is written back so the defaults checkEntry() filled in reach the
-        // returned manifest.
-        entries[i] = entry;
+    // Checking goes on after a bad entry, so that the message accounts for all of them.
+    EntryFaults faults;
+    for (int i = 0; i < entries.size(); ++i)
+        faults.add(checkEntry(entries[i]), i);
+    if (!faults.isEmpty()) {
+        *error = faults.message();
+        return std::nullopt;
     }
     manifest.insert(kCatalogItemsKey, entries);
     return manifest;
